The key comparison tests leave parts of the ordering contract unchecked. The signed big-endian rows use one-byte values, so they cannot show a wrong byte order, and nothing builds an eight-byte floating value. Nothing shows that counter bytes stay plain after a descending or collated key, or that a compare length can stop short of the counter. Please cover these cases. Also check that the signed and floating types keep one consistent order across several values, in ascending and descending parts. A mistake here would misplace entries in the key tree.

The comparison test is a table: each row gives two encoded values and the sign expected, and the loop calls `compare_keys` on the pair and again with the operands swapped. That suits single facts, but a row says nothing about how a third value relates to its pair. The key tree needs a total order, so I want the signed and floating types checked over several values at once, besides a few more single facts.

The clearest weakness is in the signed big-endian rows. Both use a part of length 1, comparing `"\xff"` with `"\x01"` and `"\x80"` with `"\xff"`. A one-byte value reads the same from either end, so these rows pass even if the comparison takes the bytes in the wrong order. Two-byte values are the smallest that can tell the difference, and the comparison header describes type 0xE0 as big-endian.

Take -256 against 0 as an example. In big-endian form they are FF 00 and 00 00, and the right answer is -1. Read from the wrong end, the first becomes 255 and the answer would be 1. The present one-byte pair FF and 01 gives -1 under both readings. In the new list these two values are neighbours, together with -32768, -257, 255 and 256, so both the sign and the carry between bytes are exercised.

The second gap is the wide floating form. The existing helper copies four bytes and returns a string of four, so it cannot build an eight-byte value. The header gives type 0xE4 two widths, 4 and 8. I add `le_double` in the same shape, shifting the bits out lowest byte first so that the result does not depend on the host. Its list ends with 1.0 and 1.0 + 2^-40. Those two are equal once rounded to a float, so a comparison that narrowed them would return 0 where the test expects -1.

For the ordering itself I could write more rows, but six values have fifteen distinct pairs, and writing those out by hand for each type would bury the table. A separate test that takes values from lowest to highest is shorter and states the intent directly. It compares every value with itself and with every later one. For six values that is twenty-one pairs, and each pair is checked in both directions.

The same lists run a second time with `kComponentDescending` set on the part. The expected sign for a lower value against a higher one then changes from -1 to 1, while a value against itself stays 0. This catches a type whose comparison ignores the descending flag, and it needs no second set of literals. A trace with the type name, the direction and the two positions makes a failure easy to place, which matters because the assertions now sit in a shared function.

That shared function is `expect_order`. The table loop currently casts both strings to `std::uint8_t` pointers and makes two `EXPECT_EQ` checks, the second with the operands swapped. The new test needs exactly those steps, so I move them into one place and let both tests call it. The table keeps both checks with the same arguments and the same expected values. The width assertion stays in the loop, because a fatal assertion inside a helper would leave only the helper and let the comparison go on with bare pointers.

The new test needs that width check too, for the same reason: `compare_keys` gets pointers and a length, not string sizes. I check all the values of a list against `compare_width()` before the first comparison, since each comparison uses two of them. The byte literals go through a small helper, `word`, which stores the high byte of its argument first. The packed value -123 then reads as 0x123D, and embedded NUL bytes need no explicit string length.

Counters need rows of their own. The present rows near the end of the table cover a counter after an equal plain key and after a caseless one. The header says that counter bytes always compare as unsigned bytes, so neither a descending part nor a collating sequence may touch them. With the key bytes `ab` equal and counters 00 01 and 00 02, the answer must be -1 in both settings. If the descending flag leaked into the counter the result would be 1, and the reversed table would also give 1, because it maps 1 to 254 and 2 to 253.

The compare length has a similar hole at the counter. Its two present rows in the split-key part of the table cut inside the key. A search by key value alone probably uses a length that ends just before the counter, so I add a row with length 2 whose key bytes match and whose counters differ. It must give 0, whereas the same strings over the whole width give -1.

Two more rows pin how the collating sequence combines with types and flags. A descending part under the reversed table must put `a` before `b` again. A native unsigned part must ignore the table: 01 00 is 1 and 00 01 is 256, so the answer is -1, while mapped bytes would read as 65534 and 65279 and give 1. A split key of a native signed part and a plain part shows each part using its own type, with -1 against 1 deciding before `az` against `aa` is reached. A row of type 0xA0 covers the header's rule that other types compare as bytes.

I leave some inputs out on purpose. The header does not say how an eight-byte NaN, a negative zero, or a compare length ending inside a numeric part should order, so a check there would fix behaviour that nobody has promised. The overpunch lists use only J and K for negative digits for the same reason. I also include `<vector>` directly, since the new test declares vectors itself, and widen the opening comment to mention the ordering of the signed and floating types.

@@ -1,10 +1,12 @@
 // Key comparison: every component type, descending parts, split keys, the
-// compare length, counters, collating sequences and the locale collation.
+// compare length, counters, collating sequences and the locale collation, and
+// the order of the signed and floating types over lists of values.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "idx/tree_test_support.h"
 #include "xfh/idx/key_compare.h"
@@ -25,11 +27,33 @@
   return s;
 }
 
+std::string le_double(double d) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &d, 8);
+  std::string s(8, '\0');
+  for (int i = 0; i < 8; ++i) s[i] = static_cast<char>(bits >> (8 * i));
+  return s;
+}
+
 // Turns the byte order round: 'a' (97) maps to 158 and 'b' (98) to 157, so "a" sorts after "b".
 std::array<std::uint8_t, 256> reversed_table() {
   std::array<std::uint8_t, 256> t{};
   for (int i = 0; i < 256; ++i) t[i] = static_cast<std::uint8_t>(255 - i);
   return t;
+}
+
+// Two bytes in the order their hex digits are written: 0x123D becomes 12 3D.
+std::string word(unsigned digits) {
+  return {static_cast<char>(digits >> 8), static_cast<char>(digits)};
+}
+
+// Swapping the operands must turn the sign round; values that are equal stay equal both ways.
+void expect_order(const KeyFormat& key, const std::string& a, const std::string& b,
+                  std::uint32_t length, int expected) {
+  const auto* x = reinterpret_cast<const std::uint8_t*>(a.data());
+  const auto* y = reinterpret_cast<const std::uint8_t*>(b.data());
+  EXPECT_EQ(compare_keys(key, x, y, length), expected);
+  EXPECT_EQ(compare_keys(key, y, x, length), -expected);
 }
 
 // Each row gives two encoded values and the sign their comparison must have; the result has to be
@@ -66,7 +90,9 @@
       {"split key, first part decides", {{2}, {2, 0x40, 0}}, "abaa", "aazz", 1},
       {"compare length cuts", {{4}}, "abcx", "abcy", 0, 3},
       {"compare length cuts a part", {{2}, {2, 0x40, 0}}, "aaza", "aayb", -1, 3},
+      {"split key of two types", {{2, 0, 0xE3}, {2}}, word(0xFFFF) + "az", word(0x0100) + "aa", -1},
       {"native unsigned", {{2, 0, 0xA3}}, std::string("\x01\x00", 2), std::string("\x00\x01", 2), -1},
+      {"other types are unsigned bytes", {{1, 0, 0xA0}}, "\xff", "\x01", 1},
       {"signed big-endian", {{1, 0, 0xE0}}, "\xff", "\x01", -1},
       {"signed big-endian, both negative", {{1, 0, 0xE0}}, "\x80", "\xff", -1},
       {"packed decimal sign", {{2, 0, 0xE1}}, "\x12\x3d", std::string("\x00\x1c", 2), -1},
@@ -87,6 +113,11 @@
       {"locale collation ends at NUL", {{4}}, std::string("ab\0x", 4), std::string("ab\0y", 4), 0, 0, {nullptr, 1, CharacterSet::kAscii}},
       {"counter after an equal key", {{2}}, std::string("ab\x00\x01", 4), std::string("ab\x00\x02", 4), -1, 0, {}, 0x40},
       {"counter after a caseless key", {{2, 0, 0x40}}, std::string("AB\x00\x03", 4), std::string("ab\x00\x02", 4), 1, 0, {}, 0x40},
+      {"counter after a descending key", {{2, 0x40, 0}}, "ab" + word(1), "ab" + word(2), -1, 0, {}, 0x40},
+      {"counter after a collated key", {{2}}, "ab" + word(1), "ab" + word(2), -1, 0, {&kReversed, 0, CharacterSet::kAscii}, 0x40},
+      {"compare length leaves the counter out", {{2}}, "ab" + word(1), "ab" + word(2), 0, 2, {}, 0x40},
+      {"collating sequence, descending", {{1, 0x40, 0}}, "a", "b", -1, 0, {&kReversed, 0, CharacterSet::kAscii}},
+      {"collating sequence skips numeric parts", {{2, 0, 0xA3}}, word(0x0100), word(0x0001), -1, 0, {&kReversed, 0, CharacterSet::kAscii}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,12 +129,50 @@
     // pointers and cannot tell how long the strings are.
     ASSERT_EQ(c.a.size(), key.compare_width());
     const std::uint32_t length = c.length != 0 ? c.length : key.compare_width();
-    const auto* a = reinterpret_cast<const std::uint8_t*>(c.a.data());
-    const auto* b = reinterpret_cast<const std::uint8_t*>(c.b.data());
-    EXPECT_EQ(compare_keys(key, a, b, length), c.expected);
-    // Swapping the operands must turn the sign round; rows that expect 0 stay equal in both
-    // directions.
-    EXPECT_EQ(compare_keys(key, b, a, length), -c.expected);
+    expect_order(key, c.a, c.b, length, c.expected);
+  }
+}
+
+// Each list runs from the lowest value to the highest. Every pair is compared, first in an
+// ascending part and then in a descending one.
+TEST(KeyCompare, SignedAndFloatingTypesOrderEveryPair) {
+  struct Ladder {
+    const char* name;
+    std::uint32_t length;
+    std::uint8_t type;
+    std::vector<std::string> values;
+  };
+  // Both binary lists hold -32768, -257, -256, 0, 255 and 256; the packed list holds -123, -12,
+  // -1, 0, 1 and 123. The last two doubles would be equal as floats.
+  const Ladder ladders[] = {
+      {"signed big-endian", 2, 0xE0,
+       {word(0x8000), word(0xFEFF), word(0xFF00), word(0x0000), word(0x00FF), word(0x0100)}},
+      {"native signed", 2, 0xE3,
+       {word(0x0080), word(0xFFFE), word(0x00FF), word(0x0000), word(0xFF00), word(0x0001)}},
+      {"packed decimal", 2, 0xE1,
+       {word(0x123D), word(0x012D), word(0x001D), word(0x000C), word(0x001C), word(0x123C)}},
+      {"overpunch last", 2, 0xC0, {"2K", "1K", "1J", "01", "12", "21"}},
+      {"overpunch first", 2, 0xC2, {"K1", "J2", "J1", "01", "12", "21"}},
+      {"trailing sign", 3, 0xC1, {"12-", "02-", "01-", "01+", "02+", "12+"}},
+      {"leading sign", 3, 0xC3, {"-12", "-02", "-01", "+01", "+02", "+12"}},
+      {"float", 4, 0xE4, {le_float(-2.0f), le_float(-0.5f), le_float(0.0f), le_float(1.5f)}},
+      {"double", 8, 0xE4, {le_double(-1e300), le_double(-0.5), le_double(1.0), le_double(1.0 + 0x1p-40)}},
+  };
+  for (const Ladder& ladder : ladders) {
+    for (const std::uint8_t flags : {std::uint8_t{0}, kComponentDescending}) {
+      SCOPED_TRACE(std::string(ladder.name) + (flags != 0 ? ", descending" : ", ascending"));
+      const PartSpec part{ladder.length, flags, ladder.type};
+      const KeyFormat key =
+          make_key_format(0, describe({part}, 0, 0, 1024), testing::small_geometry(), {});
+      for (const std::string& value : ladder.values) ASSERT_EQ(value.size(), key.compare_width());
+      for (std::size_t low = 0; low < ladder.values.size(); ++low) {
+        for (std::size_t high = low; high < ladder.values.size(); ++high) {
+          SCOPED_TRACE("values " + std::to_string(low) + " and " + std::to_string(high));
+          const int expected = low == high ? 0 : (flags != 0 ? 1 : -1);
+          expect_order(key, ladder.values[low], ladder.values[high], key.compare_width(), expected);
+        }
+      }
+    }
   }
 }
 
